openAndPut spells out the same pairing of records with their unique ids twice, once for events and once for items, so a change to how records are keyed has to be made in both. State that pairing once, keeping the stored records, their order and the result as they are.

openAndPut opens the boxes and then builds two entry lists. The loop over events and the loop over items do the same thing: each dereferences a unique id and stores it as the key beside the shared record. They differ only in the record type and in the member that holds the key, ev_unique_id or it_unique_id. Nothing ties the two loops together, so one can be altered and the other forgotten.

Those two differences map directly onto a function template that takes the vector of records and a pointer to the key member. I prefer the member pointer to a callable, because both keys are plain optional strings and the call then simply names the field. Two overloads, one per record type, would only move the repetition. The helper belongs in the unnamed namespace beside makeFolder, since it is an implementation detail and the class declaration need not change.

Take two events keyed "a" and "b" and one item keyed "c". The present loops give the event box the pairs for "a" and "b" in that order, and the item box the pair for "c"; entriesOf gives the same pairs in the same order. With an empty item vector, which the heavy-month callers pass, both forms hand putAll an empty list. The helper reserves the vector's size first, which affects only allocation. A record without its unique id is as invalid as before, because the optional is still dereferenced unchecked, so I state that requirement in the helper's comment.

Calling the helper inside the return expression has one small effect: the item entries are now built only after the events are stored, whereas today both lists exist before the first write. The && still prevents the item write when the event write fails, and the comment there should mention the pairing too. A test should pin down that each record is found under its own unique id in the right box, and that an empty item list still succeeds.

@@ -32,6 +32,17 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+// Pairs each record with the text of its `key` member, in the given order. Every record must have
+// that member set, since it is read without a check.
+template <typename T>
+typename RecordBox<T>::Entries entriesOf(const std::vector<std::shared_ptr<T>>& records,
+                                         std::optional<std::string> T::*key) {
+  typename RecordBox<T>::Entries entries;
+  entries.reserve(records.size());
+  for (const auto& record : records) entries.emplace_back(*((*record).*key), record);
+  return entries;
 }
 
 }  // namespace
@@ -119,12 +130,9 @@
 bool HeavyUserData::openAndPut(const std::string& folder, const std::vector<std::shared_ptr<EventTable>>& events,
                                const std::vector<std::shared_ptr<ItemTable>>& items) {
   if (!HiveDb::open(folder).isOk()) return false;
-  RecordBox<EventTable>::Entries eventEntries;
-  for (const auto& e : events) eventEntries.emplace_back(*e->ev_unique_id, e);
-  RecordBox<ItemTable>::Entries itemEntries;
-  for (const auto& item : items) itemEntries.emplace_back(*item->it_unique_id, item);
-  // Items are written only if the events were stored, since && stops at the first failure.
-  return HiveDb::eventTable()->putAll(eventEntries).isOk() && HiveDb::itemTable()->putAll(itemEntries).isOk();
+  // Items are paired and written only if the events were stored, since && stops at the first failure.
+  return HiveDb::eventTable()->putAll(entriesOf(events, &EventTable::ev_unique_id)).isOk() &&
+         HiveDb::itemTable()->putAll(entriesOf(items, &ItemTable::it_unique_id)).isOk();
 }
 
 void HeavyUserData::closeBoxes(const std::string& folder) {
